Each test of the message dialog opens it at most once before the fixture is thrown away. The program keeps one such window for its whole life and shows message after message in it. A text, icon, button or position left over from the previous message would therefore pass unnoticed.

Please cover a second message in the same window:
- text, icon, modality and buttons
- the player's clicks
- the exit question asked again after a No
- a message that follows a window system close
- the dialog's place after the board has moved or the level has changed

Existing checks must stay.

The message dialog is a single window. GameWindows makes it together with the board and keeps it for the life of the program, and the game shows and hides it through the board model. Whatever a player sees after the very first message is therefore a reopened window, not a fresh one. That is the normal state of the dialog in a real game.

The tests do not reach that state. The class comment says that a new fixture is made before each data row, and each test then opens the dialog at most once. showsTheButtonsOfItsKind shows one kind and checks three buttons, windowSystemCloseHidesItAsNo sends one close request, and opensCentredOnBoard places the dialog for one level and one board position. All of these start from the window as it was constructed.

The faults this leaves open are easy to imagine. Code that places the dialog only on its first opening satisfies every row of opensCentredOnBoard. Code that shows the buttons of a kind but does not take the other kind's buttons away again satisfies both rows of showsTheButtonsOfItsKind, provided the first opening is right. I have no sign that the program has either fault; the point is that the suite could not tell.

One alternative is to keep one fixture alive across data rows, so that the rows reuse the window by themselves. I reject that, because a row's result would then depend on which rows ran before it, and running a single row would test something else. A second message inside one row keeps the rows independent and makes the order of the two messages part of the test.

To close the dialog between two messages I want a small helper, hideMessage, which hides FrmMsgbox in the model and verifies that the window has gone. This is the same route that opensModalAndClosesWithModel takes. The verification matters: if the window stayed open, the second showMessage would only update an open dialog, and the test would no longer be about reopening.

The button checks and the position checks are each needed twice, so they move into checkButtons and checkPlace with their conditions unchanged. The position check keeps its tolerance of one pixel and its shift of 128 pixels times the backdrop's scale. QVERIFY and QCOMPARE return only from the helper, not from the test that calls it. That is acceptable, because Qt Test still marks the test as failed, and the fixture's own showMessage already works in this way.

The content gets its own test, nextMessageReplacesTheLast. It covers a notice after a question, a question after a notice and a question after a question. The second message has a different text, so a stale label shows up even when the kind stays the same. The icon must be Imaq for a question and Imai for a notice, and the dialog must be modal again and then release the board when it is hidden.

For the buttons, showsTheButtonsOfItsKind can simply show the opposite kind after the first check. Take the row with question true. At present it ends once Yes and No are visible and OK is not. With the second message it goes on to require that OK is visible and that Yes and No are gone, so each of the two rows covers one direction of the change.

For the clicks I add nextClickReachesGame, which takes two buttons and derives the rest. Any button but CmdOK belongs to a question, and only CmdYes gives 6. As in buttonClickReachesGame, MsgResult is set to 3 before each click, so a result of 0 or 6 can only come from the game writing it. For Yes followed by OK, the expected results are 6 and then 0.

The exit test is the one where the game itself opens the dialog, so it deserves a repeated question as well. Its answer column becomes a list, and the exit command is sent once per entry. The present row for No gives one question and a program that has not ended, and it keeps that meaning with a list of one. The new row holds CmdNo and CmdYes: the callback picks the entry at seen.size(), so it clicks No at size 0 and Yes at size 1, after which programEnded must be true and seen must hold the question twice.

There is an edge case in that callback. If the game asked more often than the list foresees, indexing past the end would stop the run with an assertion instead of a readable failure. Taking No as the default answer lets the command return, and the comparison of seen with exactly answers.size() copies of the question then reports the surplus. I also check before each command that the program has not ended, so a No that ended it could not hide behind the later Yes.

The window system's close is a special case because close() returns false: the dialog refuses the event and is hidden through the model. The window must be usable after such a refusal, so the test runs its body for a question and then for a notice. Both must be refused, hidden and leave 0. showMessage sets MsgResult to 0 itself, so this check says only that a close never counts as Yes. I leave it that way, because I would have to check in the game whether a close request writes the result at all.

For the place, nextMessageIsPlacedAnew moves the board from (100, 60) to (40, 30) between two messages and changes the level in two of its three rows. Take the row from level 16 to level 1 with a backdrop scale of 0.75. The first message must stand 96 pixels below the board's centre and the second in the middle of it. Since the board has also moved by 60 and 30 pixels, the dialog's centre has to go 60 pixels to the left and 126 pixels up, give or take the rounding. A dialog that kept its old place would miss by far more than the one pixel allowed.

The other two rows separate the causes. From level 1 to level 1 only the board moves, so a failure there points to the board's position; from 15 to 16 the shift has to appear on a reopened window. The present rows for levels 1, 15 and 16 stay as they are, because they pin down the first opening. The class comment should also say that some tests show a second message, so that nobody later shortens those tests as repetition.

@@ -25,7 +25,9 @@
 // others click the widgets and look at the model and MsgResult. A new fixture with a shown board
 // is made before each data row, because the dialog opens over that board and takes its place from
 // it. Most tests open the dialog with showMessage; the tab order test sets the visibility itself,
-// and the exit test lets the game open it and answers from a player callback.
+// and the exit test lets the game open it and answers from a player callback. The program has one
+// such window for all its messages, so several tests show a second message in it: nothing of the
+// first may be left over.
 class MessageDialogTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +40,33 @@
     QPushButton* button(Control name) { return dialog().findChild<QPushButton*>(controlName(name)); }
 
     void showMessage(bool question, const QString& text) { f->showMessage(question, text); }
+    // Closes the dialog through the model, so that the next message has to open it again.
+    void hideMessage() {
+        model().setVisible(Control::FrmMsgbox, false);
+        QVERIFY(!dialog().isVisible());
+    }
+
+    void checkButtons(bool question) {
+        // isVisible is true only when the parents are shown too, so these checks also fail if the
+        // dialog itself did not open.
+        QCOMPARE(button(Control::CmdYes)->isVisible(), question);
+        QCOMPARE(button(Control::CmdNo)->isVisible(), question);
+        QCOMPARE(button(Control::CmdOK)->isVisible(), !question);
+    }
+
+    // The open dialog stands in the middle of the board's frame, or lower after a won game.
+    void checkPlace(bool lower) {
+        // The shift follows the backdrop's scale: at 0.75 it is 96 pixels, at 1.5 it is 192.
+        const int below = lower ? qRound(128 * TestAccess<GameWindows>::backdrop(f->windows).scale()) : 0;
+        const QPoint boardCentre = f->windows.board().frameGeometry().center();
+        const QPoint dialogCentre = dialog().frameGeometry().center();
+        // One pixel of play is allowed because QRect::center rounds to whole pixels: from 0, a
+        // width of 234 has its centre at 116, a width of 235 at 117.
+        QVERIFY2(qAbs(dialogCentre.x() - boardCentre.x()) <= 1,
+                 qPrintable(QString::number(dialogCentre.x())));
+        QVERIFY2(qAbs(dialogCentre.y() - boardCentre.y() - below) <= 1,
+                 qPrintable(QString::number(dialogCentre.y())));
+    }
 
 private slots:
     void init() {
@@ -68,6 +97,27 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
+    void nextMessageReplacesTheLast_data() {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("a notice after a question") << true << false;
+        QTest::newRow("a question after a notice") << false << true;
+        QTest::newRow("a question after a question") << true << true;
+    }
+    void nextMessageReplacesTheLast() {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        showMessage(first, QStringLiteral("نص"));
+        hideMessage();
+        showMessage(second, QStringLiteral("موافق"));
+        QCOMPARE(QApplication::activeModalWidget(), &dialog());
+        QCOMPARE(dialog().findChild<QLabel*>(controlName(Control::Lblmsg))->text(), QStringLiteral("موافق"));
+        QCOMPARE(dialog().findChild<PictureControl*>(controlName(Control::Imatype))->picture(),
+                 second ? QStringLiteral("Imaq") : QStringLiteral("Imai"));
+        hideMessage();
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+
     // The walk-away question has three lines; its label is only as high as
     // three lines of the design's font, so the third line must still show.
     void thirdLineOfMessageShows() {
@@ -88,11 +138,11 @@
     void showsTheButtonsOfItsKind() {
         QFETCH(bool, question);
         showMessage(question, QStringLiteral("نص"));
-        // isVisible is true only when the parents are shown too, so these checks also fail if the
-        // dialog itself did not open.
-        QCOMPARE(button(Control::CmdYes)->isVisible(), question);
-        QCOMPARE(button(Control::CmdNo)->isVisible(), question);
-        QCOMPARE(button(Control::CmdOK)->isVisible(), !question);
+        checkButtons(question);
+        // The other kind next: its buttons must come and the first kind's must go.
+        hideMessage();
+        showMessage(!question, QStringLiteral("نص"));
+        checkButtons(!question);
     }
 
     void buttonLook_data() {
@@ -164,16 +214,38 @@
         QVERIFY(!dialog().isVisible());
     }
 
+    void nextClickReachesGame_data() {
+        QTest::addColumn<Control>("first");
+        QTest::addColumn<Control>("second");
+        QTest::newRow("no after yes") << Control::CmdYes << Control::CmdNo;
+        QTest::newRow("yes after no") << Control::CmdNo << Control::CmdYes;
+        QTest::newRow("OK after yes") << Control::CmdYes << Control::CmdOK;
+    }
+    void nextClickReachesGame() {
+        QFETCH(Control, first);
+        QFETCH(Control, second);
+        for (const Control name : {first, second}) {
+            showMessage(name != Control::CmdOK, QStringLiteral("نص"));
+            // No button gives 3, so the game must write each answer.
+            f->state.MsgResult = 3;
+            QTest::mouseClick(button(name), Qt::LeftButton);
+            QCOMPARE(int(f->state.MsgResult), name == Control::CmdYes ? 6 : 0);
+            QVERIFY(!dialog().isVisible());
+        }
+    }
+
     // The game's exit command asks through the dialog and waits; the player
-    // answers on the dialog itself.
+    // answers on the dialog itself. The command is given once for each answer.
     void gameWaitsForTheAnswerOnTheDialog_data() {
-        QTest::addColumn<Control>("answer");
+        QTest::addColumn<QList<Control>>("answers");
         QTest::addColumn<bool>("ended");
-        QTest::newRow("yes leaves the program") << Control::CmdYes << true;
-        QTest::newRow("no goes on") << Control::CmdNo << false;
+        QTest::newRow("yes leaves the program") << QList<Control>{Control::CmdYes} << true;
+        QTest::newRow("no goes on") << QList<Control>{Control::CmdNo} << false;
+        QTest::newRow("yes after a no leaves the program")
+            << QList<Control>{Control::CmdNo, Control::CmdYes} << true;
     }
     void gameWaitsForTheAnswerOnTheDialog() {
-        QFETCH(Control, answer);
+        QFETCH(QList<Control>, answers);
         QFETCH(bool, ended);
         // Keeps the state file inside the fixture's folder when the game ends.
         f->state.DataPath = f->folder.filePath(QStringLiteral("state"));
@@ -184,25 +256,33 @@
         f->platform.setPlayer([&] {
             if (!dialog().isVisible())
                 return false;
+            // A question too many gets a No, and the comparison of the texts below reports it.
+            const Control answer = answers.value(seen.size(), Control::CmdNo);
             seen.append(dialog().findChild<QLabel*>(controlName(Control::Lblmsg))->text());
             QTest::mouseClick(button(answer), Qt::LeftButton);
             return true;
         });
-        f->game->click(Control::mexit);
-        // Comparing the whole list also proves that the question was asked exactly once.
-        QCOMPARE(seen, QStringList{QStringLiteral("هل تريد فعلا الخروج من البرنامج ؟")});
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            QVERIFY(!TestAccess<Game>::programEnded(*f->game));
+            f->game->click(Control::mexit);
+        }
+        // Comparing the whole list also proves that each command asked exactly once.
+        QCOMPARE(seen, QStringList(answers.size(), QStringLiteral("هل تريد فعلا الخروج من البرنامج ؟")));
         QCOMPARE(TestAccess<Game>::programEnded(*f->game), ended);
         QVERIFY(!dialog().isVisible());
     }
 
     void windowSystemCloseHidesItAsNo() {
-        showMessage(true, QStringLiteral("نص"));
-        // close() returns false because the dialog refuses the event; it is hidden through the
-        // model instead, with the same result, 0, as a click on No.
-        QVERIFY(!dialog().close());
-        QVERIFY(!dialog().isVisible());
-        QVERIFY(!model()[Control::FrmMsgbox].visible);
-        QCOMPARE(int(f->state.MsgResult), 0);
+        // A question, then a notice: a refused close must leave the window fit for the next message.
+        for (const bool question : {true, false}) {
+            showMessage(question, QStringLiteral("نص"));
+            // close() returns false because the dialog refuses the event; it is hidden through the
+            // model instead, with the same result, 0, as a click on No or OK.
+            QVERIFY(!dialog().close());
+            QVERIFY(!dialog().isVisible());
+            QVERIFY(!model()[Control::FrmMsgbox].visible);
+            QCOMPARE(int(f->state.MsgResult), 0);
+        }
     }
 
     // Centred on the board's frame; after the fifteenth question 1920 twips
@@ -219,21 +299,35 @@
     void opensCentredOnBoard() {
         QFETCH(int, level);
         QFETCH(bool, lower);
-        // The shift follows the backdrop's scale: at 0.75 it is 96 pixels, at 1.5 it is 192.
-        const int below = lower ? qRound(128 * TestAccess<GameWindows>::backdrop(f->windows).scale()) : 0;
         // The level and the board's place are set before the message opens, since both decide
         // where the dialog goes.
         f->state.Level = static_cast<qint16>(level);
         f->windows.board().move(100, 60);
         showMessage(true, QStringLiteral("نص"));
-        const QPoint boardCentre = f->windows.board().frameGeometry().center();
-        const QPoint dialogCentre = dialog().frameGeometry().center();
-        // One pixel of play is allowed because QRect::center rounds to whole pixels: from 0, a
-        // width of 234 has its centre at 116, a width of 235 at 117.
-        QVERIFY2(qAbs(dialogCentre.x() - boardCentre.x()) <= 1,
-                 qPrintable(QString::number(dialogCentre.x())));
-        QVERIFY2(qAbs(dialogCentre.y() - boardCentre.y() - below) <= 1,
-                 qPrintable(QString::number(dialogCentre.y())));
+        checkPlace(lower);
+    }
+
+    // The player may move the board between two messages, and the game goes on
+    // meanwhile: the dialog must not come back where it stood before.
+    void nextMessageIsPlacedAnew_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("nextLevel");
+        QTest::newRow("only the board moved") << 1 << 1;
+        QTest::newRow("game won since") << 15 << 16;
+        QTest::newRow("new game since") << 16 << 1;
+    }
+    void nextMessageIsPlacedAnew() {
+        QFETCH(int, level);
+        QFETCH(int, nextLevel);
+        f->state.Level = static_cast<qint16>(level);
+        f->windows.board().move(100, 60);
+        showMessage(true, QStringLiteral("نص"));
+        checkPlace(level == 16);
+        hideMessage();
+        f->state.Level = static_cast<qint16>(nextLevel);
+        f->windows.board().move(40, 30);
+        showMessage(true, QStringLiteral("نص"));
+        checkPlace(nextLevel == 16);
     }
 };
 
